The SSReadFile tests try only our own format, an Excel 4 worksheet and plain text under misleading names, and they read into a sheet without contents. XLSX, ODS and a stored Excel workbook are missing there, and a reader that merged a file into old cells would pass. Failed reads are checked for one text and the file name only. Please cover those three kinds as well, show that a good read replaces a sheet in use and announces it, and show that failed reads, including half-written workbooks, text with zero bytes and text with too many rows, leave such a sheet alone.

The test that tells file kinds apart writes one sheet as own.txt and as excel.vts, adds a text file called text.xls, and reads each of them back. That proves the name is ignored for three kinds. SSReadFile is also documented to recognise XLS of every generation, XLSX and ODS, and this table has none of the zip-based formats and no stored Excel workbook.

The second weakness is the state of the sheet before the read. In the present loop the Sheet is new and only its changed flag is set. A1 is then compared with the expected label. A reader that wrote the file's cells over whatever was there, without emptying the sheet first, would give the same A1 and pass.

The failure test has the opposite gap. It puts "mine" into B2 and sets the file name, and after the failed read it looks at exactly those two things. A reader that dropped the column labels, the defined names or the changed flag before it noticed the damage would not be caught, although the user would lose work through it.

Both tests need the same starting point, so I want one description of a sheet in use and one check that it is still intact. FillSheetInUse writes a text, a number, a formula on that number, a cell far out at row 40 and column 20, a column label, a defined name, a file name and the changed flag. ExpectSheetInUse compares what those calls set. Keeping the two side by side makes it hard to fill something and forget to check it.

The far cell carries most of the weight for successful reads. Each table case gets its expected last row and last column, and every file in the table is smaller than 40 by 20. Take text.xls, whose bytes are "text\tcell\r\n". Under the present lines A1 is the only cell compared, so "text" there is enough for the contents to pass. Under the new lines the sheet starts with 40 and 20 as its bounds and must end with 1 and 2, which a merging reader cannot give.

For the new kinds I keep the existing trick of relabelling A1 before each write. The XLSX file is called workbook.txt and holds "workbook", while the ODS file is called document.xls and holds "document". If the name steered the choice of reader, each would go to a reader that cannot take it. A label that belongs to one file only also rules out reading the wrong one.

The stored workbook profiles.xls is copied byte for byte to profiles.vts, so it carries the extension of our own format. Its A1 is "PROFIL" and its data end at row 15 and column 13. I rely here on the bounds and the label that the tests already expect for this fixture, so the table assumes nothing new about the file.

I also give the source sheet a number, 4 in A2, and the formula =A2*2 in B2. For the four files written from it, B2 must still be a formula and show 8. Checking only the text would accept a cached value stored as a plain number. I do not claim anything about B2 being a formula in the text file or the stored workbook, so a flag in the table limits the check to the cases where it applies.

A view that shows the sheet must hear that everything was replaced, and SheetListener documents SheetReset for exactly this. A small listener counts resets. After a good read I ask for at least one rather than exactly one, because the need is that views read the sheet again, and an extra reset does no harm to correctness. After a failed read the count must be 0. The listener is declared before the Sheet, so the Sheet goes first and never holds a pointer to a destroyed listener, even when an ASSERT leaves the test early.

Two text failures join the table of failed reads. The file zeros.txt holds the five bytes "ab\0cd" and must give kSSFileUnknownFormat, and long.txt holds one row more than Sheet::kMaxRows and must give kSSFileTooLarge. These are the statuses documented for ReadTextSheet, and going through a path shows that they reach the caller of SSReadFile while the sheet stays as it was. The explicit length 5 matters, since the literal would otherwise end at the zero byte.

Workbooks cut in half deserve a test of their own. A zip package keeps its directory at the end, so the first half of a written XLSX or ODS file has no directory, as after an interrupted copy. Under the present lines no such input is tried. Under the new lines the file is written whole, half of its bytes go into a second file, and reading that must fail and leave the filled sheet intact.

For the cut files I compare the status with kSSOk only, and do not put them into the table with a fixed status. ZipPackage::Open documents kSSFileDamaged for bytes that are no zip, so that is probably what comes back. Whether SSReadFile passes it on, or first decides that the bytes are of no known kind, is a detail this test need not fix. It does require that the status has an error text.

An alternative would be a separate test for each format, each with its own setup. That would repeat the same filling and checking code many times, and the point of the kinds test is that every kind meets the same expectations. Extending the table keeps that visible, and a later format costs two or three lines.

No existing check becomes weaker. The comparisons of B2 with "mine" and of the file name with "old.lex" move into ExpectSheetInUse, and the statuses, the error texts, the new file name and the cleared changed flag are still compared. The general comment on how the tests use fresh sheets also needs a sentence, because some of those sheets are now filled before the read.

@@ -10,11 +10,50 @@
 namespace lf {
 namespace {
 
+// Counts how often a sheet tells its views to read everything again. Declare it before the Sheet it
+// listens to, so that the Sheet is destroyed first.
+struct ReadNotices : SheetListener {
+  void SheetReset() override { ++resets; }
+  int resets = 0;
+};
+
+constexpr CellRange kRootRange{2, 2, 3, 2};
+
+// Fills a sheet the way a user may have it open when another file is read: cells, a formula, a label,
+// a name, a file name and unsaved changes. The cell at row 40, column 20 lies outside every file that
+// the tests below read successfully into such a sheet.
+void FillSheetInUse(Sheet& sheet) {
+  sheet.SetText(2, 2, "mine");
+  sheet.SetNumber(3, 2, 6);
+  ASSERT_EQ(sheet.SetFormula(4, 2, "=B3+1"), 0);
+  sheet.SetText(40, 20, "far");
+  sheet.SetColumnLabel(2, "lemma");
+  ASSERT_TRUE(sheet.DefineName("root", kRootRange));
+  sheet.SetFileName("old.lex");
+  sheet.SetChanged(true);
+}
+
+// Everything FillSheetInUse set is still there.
+void ExpectSheetInUse(const Sheet& sheet) {
+  EXPECT_EQ(sheet.Text(2, 2), "mine");
+  EXPECT_EQ(sheet.Number(3, 2), 6);
+  EXPECT_TRUE(sheet.IsFormula(4, 2));
+  EXPECT_EQ(sheet.Text(4, 2), "7");
+  EXPECT_EQ(sheet.Text(40, 20), "far");
+  EXPECT_EQ(sheet.LastRow(), 40);
+  EXPECT_EQ(sheet.LastCol(), 20);
+  EXPECT_EQ(sheet.ColumnLabel(2), "lemma");
+  EXPECT_TRUE(sheet.FindName("root") == kRootRange);
+  EXPECT_EQ(sheet.FileName(), "old.lex");
+  EXPECT_TRUE(sheet.Changed());
+}
+
 // Drives spreadsheet reading at two levels. ReadTextSheet gets bytes in memory and an
 // ImportedSheet, which suits the size limits and the refusal of zero bytes. SSReadFile gets a path
 // and a live Sheet, so those tests also cover choosing the reader, the file name, the changed flag
 // and recalculation. Inputs are written to a temporary folder or taken from stored fixtures, and
-// each table case reads into a fresh Sheet, so no result leaks into the next one.
+// each table case reads into a fresh Sheet, so no result leaks into the next one. Where a test is
+// about what a read does to a sheet in use, FillSheetInUse fills the fresh Sheet first.
 TEST(TextSheet, CellsComeFromTabsAndLines) {
   struct Case {
     const char* name;
@@ -86,25 +125,54 @@
   test::TempFolder folder;
   Sheet source;
   source.SetText(1, 1, "own");
+  // A number and a formula on it, which each file written from this sheet has to keep.
+  source.SetNumber(2, 1, 4);
+  ASSERT_EQ(source.SetFormula(2, 2, "=A2*2"), 0);
   ASSERT_EQ(SSWriteFile(source, folder.File("own.txt")), kSSOk);
   // The same sheet is relabelled between the writes, so the text in A1 tells which file was really
   // read.
   source.SetText(1, 1, "excel");
   ASSERT_EQ(SSWriteExcel4(source, folder.File("excel.vts")), kSSOk);
+  source.SetText(1, 1, "workbook");
+  ASSERT_EQ(SSWriteXlsx(source, folder.File("workbook.txt")), kSSOk);
+  source.SetText(1, 1, "document");
+  ASSERT_EQ(SSWriteOds(source, folder.File("document.xls")), kSSOk);
+  test::WriteBytes(folder.File("profiles.vts"), test::ReadBytes(test::SheetFixture("xls/samples/profiles.xls")));
   test::WriteBytes(folder.File("text.xls"), "text\tcell\r\n");
   struct Case {
     const char* file;
     const char* a1;
-  };
-  for (const Case& c : {Case{"own.txt", "own"}, Case{"excel.vts", "excel"}, Case{"text.xls", "text"}}) {
+    int lastRow, lastCol;
+    bool fromSource;  // written from source, so B2 holds its formula
+  };
+  const Case cases[] = {
+      {"own.txt", "own", 2, 2, true},
+      {"excel.vts", "excel", 2, 2, true},
+      {"workbook.txt", "workbook", 2, 2, true},
+      {"document.xls", "document", 2, 2, true},
+      {"profiles.vts", "PROFIL", 15, 13, false},
+      {"text.xls", "text", 1, 2, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Sheet sheet;
-    // Set beforehand so that the check below proves a successful read clears the flag.
-    sheet.SetChanged(true);
+    ReadNotices notices;
+    Sheet sheet;
+    // Filled and marked as changed beforehand, so that the checks below prove a successful read
+    // removes the old cells and clears the flag.
+    FillSheetInUse(sheet);
+    sheet.AddListener(&notices);
     ASSERT_EQ(SSReadFile(sheet, folder.File(c.file)), kSSOk);
     EXPECT_EQ(sheet.Text(1, 1), c.a1);
     EXPECT_EQ(sheet.FileName(), folder.File(c.file));
     EXPECT_FALSE(sheet.Changed());
+    // The file's own bounds: a cell left over from before the read would widen them.
+    EXPECT_EQ(sheet.LastRow(), c.lastRow);
+    EXPECT_EQ(sheet.LastCol(), c.lastCol);
+    EXPECT_GE(notices.resets, 1);
+    if (c.fromSource) {
+      EXPECT_TRUE(sheet.IsFormula(2, 2));
+      EXPECT_EQ(sheet.Text(2, 2), "8");
+    }
   }
 }
 
@@ -114,6 +182,10 @@
   // 255 bytes where the file ends.
   test::WriteBytes(folder.File("broken.xls"), std::string("\x09\x04\x06\x00\x00\x04\x10\x00\x00\x00\x04\x02\xFF\x00", 14));
   test::WriteBytes(folder.File("broken.vts"), "LXSB\x01\x00\xFF\xFF\x00\x00");
+  test::WriteBytes(folder.File("zeros.txt"), std::string("ab\0cd", 5));
+  std::string rows;
+  for (int k = 0; k < Sheet::kMaxRows + 1; ++k) rows += "x\n";
+  test::WriteBytes(folder.File("long.txt"), rows);
   struct Case {
     std::string path;
     SSStatus status;
@@ -123,19 +195,47 @@
       {folder.Path().string(), kSSFileOpenFailed},
       {folder.File("broken.xls"), kSSFileDamaged},
       {folder.File("broken.vts"), kSSFileDamaged},
+      {folder.File("zeros.txt"), kSSFileUnknownFormat},
+      {folder.File("long.txt"), kSSFileTooLarge},
       {test::SheetFixture("xls/samples/corrupted_error.xls"), kSSFileDamaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Sheet sheet;
-    // Contents and a file name are in place before the read, so a reader that cleared or renamed
-    // the sheet before failing would be caught.
-    sheet.SetText(2, 2, "mine");
-    sheet.SetFileName("old.lex");
+    ReadNotices notices;
+    Sheet sheet;
+    // The sheet is in use before the read, so a reader that cleared or renamed it before failing
+    // would be caught.
+    FillSheetInUse(sheet);
+    sheet.AddListener(&notices);
     EXPECT_EQ(SSReadFile(sheet, c.path), c.status);
-    EXPECT_EQ(sheet.Text(2, 2), "mine");
-    EXPECT_EQ(sheet.FileName(), "old.lex");
+    ExpectSheetInUse(sheet);
+    EXPECT_EQ(notices.resets, 0);
     EXPECT_FALSE(SSErrorNumberToText(c.status).empty());
+  }
+}
+
+// A zip package has its directory at the end, so the first half of a workbook, as an interrupted copy
+// leaves it, cannot be opened. The test asks for a failure with a text, not for one certain status.
+TEST(SheetFiles, WorkbooksCutInHalfLeaveTheSheet) {
+  test::TempFolder folder;
+  Sheet source;
+  source.SetText(1, 1, "root");
+  ASSERT_EQ(SSWriteXlsx(source, folder.File("whole.xlsx")), kSSOk);
+  ASSERT_EQ(SSWriteOds(source, folder.File("whole.ods")), kSSOk);
+  for (const char* name : {"whole.xlsx", "whole.ods"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = test::ReadBytes(folder.File(name));
+    const std::string path = folder.File(std::string("half-") + name);
+    test::WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+    ReadNotices notices;
+    Sheet sheet;
+    FillSheetInUse(sheet);
+    sheet.AddListener(&notices);
+    const SSStatus status = SSReadFile(sheet, path);
+    EXPECT_NE(status, kSSOk);
+    EXPECT_FALSE(SSErrorNumberToText(status).empty());
+    ExpectSheetInUse(sheet);
+    EXPECT_EQ(notices.resets, 0);
   }
 }
 
